Several checks in the rights tests cannot catch the mistake they are meant to catch. The check that file menu gating only takes items away tries one item, the refresh item, which gating does not handle. The tree menu cases read enabled items that may simply never have been set, and they run with whatever folder denial an earlier case left behind. The quoted user name case looks only at the right letter, and no case clicks from a denied folder to another node within one sign-in. These checks should fail when the behaviour breaks, whatever order the cases run in.

The weakest check is the second half of file_menu_gating. Its comment says that gating only takes away and that an item already off stays off. To prove this it switches off mnu_refresh, runs Gate_File_Menu and verifies that mnu_refresh is still off. That is the wrong item to try, because the gate has no reason to set mnu_refresh in any row. The check therefore proves almost nothing about the items the gate does handle.

Take a gate with a mistake in it, which enables Mnudelete_file for letter O instead of leaving it alone. On a fresh Menu_State nothing changes, because Mnudelete_file already reads as enabled, so disabled(m, File_Items) is still the empty list that such a row expects. The menu named pre has only mnu_refresh switched off, and mnu_refresh stays off. The row passes, although a delete item that somebody had switched off would have come back on.

The fix is to start that second menu with every name in File_Items off and to require that none of them is on afterwards. With the same mistaken gate, the list of enabled items becomes Mnudelete_file alone, and the comparison with an empty list fails. With a gate that only disables, the list is empty for every role and letter. mnu_refresh is one of the names in File_Items, so the old check is contained in the new one.

The tree menu case has a related hole. Menu_State::Is_Enabled returns the enabled field of a default Menu_Item_State when the item is unknown, and that default is true. An item that Gate_Tree_Menu never sets therefore looks the same as one it deliberately enables. tree_menu_gating builds its list from a fresh menu, so a forgotten item passes wherever the row expects it to be on.

Suppose the gate forgets mnu_replicate in a row that expects it enabled. On the fresh menu mnu_replicate reads as enabled by default, and the lists match. If the menu starts with that item off, it stays off, the list lacks mnu_replicate, and the check fails. Gate_Tree_Menu is documented as setting the tree menu items, whereas Gate_File_Menu is documented as disabling them. So the two gates need opposite expectations on a menu that is already off: the tree gate must restore what is allowed, and the file gate must restore nothing.

I consider checking Menu_State::Knows for each expected item instead. That would show that the gate wrote something, but the fresh and the switched-off menu together say more, since they show that the result does not depend on what the menu held before. I keep the one Knows check that exists, the one requiring that mnu_TREE_refresh is not registered, and apply it to both menus. The refresh item is left out of the items switched off beforehand, because otherwise the test itself would register it.

The tree case also reads a session it does not fully set. It assigns Cur_Role and Cur_Dept_Right, but not Cur_Folder_Deny or Cur_User. These are program-wide variables, so file_menu_gating, which does assign Cur_Folder_Deny from its row, leaves its last value for the tree rows. Run on its own, the tree case starts with an empty denial instead. The same row is therefore tested under different conditions depending on which cases run before it.

I want one small helper on the test class that sets the user, role, letter and denial together, and both gating cases use it. Calling sign_in is not a substitute, because it clears the letter and the denial and rebuilds the tree, while these cases need to pair any letter with any node. The user is fixed to clerk1, since the rows vary only the other values.

For the tree menu, picking a single denial would narrow what the suite tries today, because the leaked value can be any of the three. I run each row with the denial empty, A and B, and expect the same list each time. The row's expected list already takes no account of the denial, so this states openly what the case has so far relied on by accident. The failure text names the denial, the starting state of the menu and the items found enabled, because the row's name alone does not identify the failing round.

The case for the unknown letter has a smaller weakness. It stores the message after clicking Dpmt0002 and requires the same message after Dpmt0005. Two empty messages would satisfy that. I therefore pin the stored line first: for clerk1 as User it must carry the wording Read,Write and nothing after the folder denial label. Only then does an unchanged message mean that a real line was kept.

The quoted user name in the same function is checked by the letter alone. For o'neil on Dpmt0001 the letter must be D, but neither the denial nor the line is looked at, so a name shown with its quote doubled would go unnoticed. The new checks require denial A and a line with the name as typed, together with Access Deny and Folder Access Deny. This is the same outcome a department without a right row gives clerk1.

One sequence is also missing. sign_in clears the letter and the denial, so a case that signs in before a single click cannot show a value surviving from the previous node. In use, a person signs in once and clicks many times. I add a case that signs in once and then visits Fold00010001, Fold0001, Dpmt0006, Dpmt0003 and Fold00010001 again. The denial must go B, A, A, A, B and the letter A, A, D, C, A, with the matching line after every click.

That case would catch an Evaluate_Rights that sets the denial to B on a denied folder but sets A only when the value is empty. A single click after sign_in still gives A for Fold0001, whereas coming from Fold00010001 it would stay B. I leave the root and the groups out of the sequence, because whether they clear the denial or leave it alone is not something I can conclude from these checks, and a test should not settle that by guessing.

What remains is to keep the comments true. The comment at the top says the gating cases use a fresh Menu_State, which is then only half of it, and the class comment should say that the session values outlive a case as well. No program code has to change. The new expectations follow from the wording and letters the tests already use and from what the two gates are documented to do, but the suite still has to be run on the tree gate with a switched-off menu, since that starting state is new to it.

@@ -4,8 +4,9 @@
  * catalogue is built once and holds a group, six departments, three folders, clerk1's right
  * letters on five departments and a denial of one sub folder. The status line cases go through
  * sign_in and then click: these rebuild the tree and run Evaluate_Rights, which writes the session
- * globals and the fake status strip. The gating cases instead set the session globals directly and
- * call Gate_File_Menu or Gate_Tree_Menu on a fresh Menu_State.
+ * globals and the fake status strip. The gating cases instead set the user, role, right and denial
+ * through set_session and call Gate_File_Menu or Gate_Tree_Menu, both on a fresh Menu_State and on
+ * one whose items are already off.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueTree.h"
@@ -55,6 +56,26 @@
     return out;
 }
 
+// The counterpart of disabled(): collects, sorted, the given items the menu reports as enabled. An
+// item nobody has set counts as enabled too, so on a fresh menu this cannot tell an item that was
+// switched on from one that was never touched; all_off() gives a menu that can.
+QStringList enabled(const Menu_State& m, const QStringList& items) {
+    QStringList out;
+    for (const QString& i : items)
+        if (m.Is_Enabled(i))
+            out << i;
+    out.sort();
+    return out;
+}
+
+// A menu on which every given item is off before any gating runs.
+Menu_State all_off(const QStringList& items) {
+    Menu_State m;
+    for (const QString& i : items)
+        m.Set_Enabled(i, false);
+    return m;
+}
+
 // Sorts a copy taken by value, so expected lists written in any order match the sorted output of
 // disabled().
 QStringList sorted(QStringList l) {
@@ -65,7 +86,8 @@
 } // namespace
 
 // Fixture, tree and status strip live across all cases; each case rebuilds or resets what it
-// reads.
+// reads. The session globals outlive a case as well, so a case sets them through sign_in or
+// set_session before it reads any.
 class Test_Rights : public QObject {
     Q_OBJECT
 
@@ -85,6 +107,14 @@
         session::Cur_Folder_Deny.clear();
         status_ = Fake_Status_Strip();
         tree_.Build_Tree(f_->c, role, user);
+    }
+    // Sets the session for a gating case without a sign in. All four values are written each time,
+    // so none can be left over from the case or row before.
+    void set_session(const QString& role, const QString& letter, const QString& deny) {
+        session::Cur_User = QStringLiteral("clerk1");
+        session::Cur_Role = role;
+        session::Cur_Dept_Right = letter;
+        session::Cur_Folder_Deny = deny;
     }
     // Selects the node by key and runs Evaluate_Rights on that selection, which updates the
     // session's right letter and denial and may rewrite the strip's message.
@@ -214,6 +244,9 @@
         sign_in(QStringLiteral("clerk1"), QStringLiteral("User"));
         click(QStringLiteral("Dpmt0002"));
         const QString before = status_.message;
+        // A real line has to be there first; two empty messages would be equal as well.
+        QCOMPARE(before, Full.arg(QStringLiteral("clerk1"), QStringLiteral("User"),
+                                  QStringLiteral("Read,Write"), QString()));
         click(QStringLiteral("Dpmt0005"));
         QCOMPARE(session::Cur_Dept_Right, QStringLiteral("X"));
         QCOMPARE(status_.message, before);
@@ -222,6 +255,42 @@
         // o'neil has no right rows, so Dpmt0001 must read D rather than clerk1's A.
         click(QStringLiteral("Dpmt0001"));
         QCOMPARE(session::Cur_Dept_Right, QStringLiteral("D"));
+        QCOMPARE(session::Cur_Folder_Deny, QStringLiteral("A"));
+        // The line shows the name as typed, its quote neither doubled nor dropped.
+        QCOMPARE(status_.message,
+                 Full.arg(QStringLiteral("o'neil"), QStringLiteral("User"),
+                          QStringLiteral("Access Deny"), QStringLiteral("Folder Access Deny")));
+    }
+
+    // Several clicks after one sign_in, which clears the session only once: each click has to
+    // replace the letter, the denial and the line that the click before it left.
+    void each_click_replaces_what_the_one_before_left() {
+        struct Step {
+            const char* key;
+            const char* letter;
+            const char* deny;
+            const char* right; // the right's wording in the line
+            bool deny_shown;   // whether the line ends with the denial's wording
+        };
+        const Step steps[] = {
+            {"Fold00010001", "A", "B", "Read,Write,Delete", true},
+            // The sibling is not denied, so the B of the sub folder must not stay.
+            {"Fold0001", "A", "A", "Read,Write,Delete", false},
+            {"Dpmt0006", "D", "A", "Access Deny", true},
+            {"Dpmt0003", "C", "A", "Read", false},
+            // And back again: the denial returns with the node.
+            {"Fold00010001", "A", "B", "Read,Write,Delete", true},
+        };
+        const QString u = QStringLiteral("clerk1"), r = QStringLiteral("User");
+        sign_in(u, r);
+        for (const Step& s : steps) {
+            click(QString::fromLatin1(s.key));
+            QCOMPARE(session::Cur_Dept_Right, QString::fromLatin1(s.letter));
+            QCOMPARE(session::Cur_Folder_Deny, QString::fromLatin1(s.deny));
+            const QString denial =
+                s.deny_shown ? QStringLiteral("Folder Access Deny") : QString();
+            QCOMPARE(status_.message, Full.arg(u, r, QString::fromLatin1(s.right), denial));
+        }
     }
 
     // Each row sets role, letter and denial in the session and names a node key; off lists the
@@ -299,19 +368,17 @@
         QFETCH(QString, key);
         QFETCH(QStringList, off);
         QFETCH(bool, root_or_group);
-        session::Cur_Role = role;
-        session::Cur_Dept_Right = letter;
-        session::Cur_Folder_Deny = deny;
+        set_session(role, letter, deny);
         Menu_State m;
         QCOMPARE(Gate_File_Menu(m, key), root_or_group);
         QCOMPARE(disabled(m, File_Items), off);
-        // Gating only takes away: an item already off stays off.
-        Menu_State pre;
-        pre.Set_Enabled(QStringLiteral("mnu_refresh"), false);
-        Gate_File_Menu(pre, key);
-        // Checked for every row, including O and the administrator, where gating disables nothing
-        // else.
-        QVERIFY(!pre.Is_Enabled(QStringLiteral("mnu_refresh")));
+        // Gating only takes away: an item already off stays off. Every item starts off here, not
+        // just mnu_refresh, which the gate leaves alone anyway.
+        Menu_State pre = all_off(File_Items);
+        QCOMPARE(Gate_File_Menu(pre, key), root_or_group);
+        // Checked for every row, including O and the administrator, where the gate allows
+        // everything and would be the likeliest to switch an item back on.
+        QCOMPARE(enabled(pre, File_Items), QStringList());
     }
 
     // Each row sets role and letter, names a node key, the count of rows the node holds and
@@ -372,19 +439,30 @@
         QFETCH(int, rows);
         QFETCH(bool, first);
         QFETCH(QStringList, on);
-        session::Cur_Role = role;
-        session::Cur_Dept_Right = letter;
-        Menu_State menu;
-        Gate_Tree_Menu(menu, key, rows, first);
-        QStringList enabled;
-        for (const QString& i : Tree_Items)
-            if (menu.Is_Enabled(i) && i != QLatin1String("mnu_TREE_refresh"))
-                enabled << i;
-        enabled.sort();
-        QCOMPARE(enabled, sorted(on));
-        // Gate_Tree_Menu must not register the tree refresh item at all, not merely leave it
-        // enabled.
-        QVERIFY(!menu.Knows(QStringLiteral("mnu_TREE_refresh")));
+        QStringList gated = Tree_Items;
+        gated.removeAll(QStringLiteral("mnu_TREE_refresh"));
+        const QStringList want = sorted(on);
+        // The folder denial has no say in the tree menu, so each row holds for every value of it.
+        for (const QString& deny : {QString(), QStringLiteral("A"), QStringLiteral("B")}) {
+            set_session(role, letter, deny);
+            // Unlike the file menu's gating, this one sets its items both ways: a menu that starts
+            // with them off must end like a fresh one. It also shows that an item expected on was
+            // really switched on and not just never set.
+            for (const bool start_off : {false, true}) {
+                Menu_State menu = start_off ? all_off(gated) : Menu_State();
+                Gate_Tree_Menu(menu, key, rows, first);
+                const QStringList seen = enabled(menu, gated);
+                const QString where =
+                    QStringLiteral("denial '%1', %2 menu, enabled: %3")
+                        .arg(deny, start_off ? QStringLiteral("switched off")
+                                             : QStringLiteral("fresh"),
+                             seen.join(u' '));
+                QVERIFY2(seen == want, qPrintable(where));
+                // Gate_Tree_Menu must not register the tree refresh item at all, not merely leave
+                // it enabled.
+                QVERIFY(!menu.Knows(QStringLiteral("mnu_TREE_refresh")));
+            }
+        }
     }
 };
 
